The atlas and font tests accept decoders that are partly wrong. They read a few members of each sprite, give sprites in alphabetical order, and measure broken UTF-8 with a font that has no glyph for U+FFFD, so dropped bytes look the same as counted ones. Please tighten them. Sprite and glyph rectangles, all four sides of borders and paddings, file order, characters of one to four bytes, and bad bytes should be pinned down. Also cover sprites off the texture vertically and glyphs with no usable code. The existing checks must stay at least as strict.

The sprite test checks little of what it decodes. For the button it reads `width`, `borderLeft` and `borderTop`, and for the icon only `paddingTop`. A decoder that puts the sprite's height in the wrong member, or mixes up two sides, can still satisfy those lines. These tests exist to catch exactly that kind of mistake, because every UI layout built on an atlas takes the numbers on trust.

The icon's padding shows the gap with values. The document lists 1, 2, 3, 4 for left, bottom, right, top. Suppose a decoder exchanges bottom and right, so the sprite holds 1, 3, 2, 4. The present line asks only whether `paddingTop` is 4, and it is, so the test passes. If I compare all four sides as one list, the actual value is {1, 3, 2, 4} against an expected {1, 2, 3, 4}, and the test fails and prints both lists.

The button's border has a further weakness, which the present comment admits: its values repeat, as 8, 4, 8, 4. Even a comparison of all four sides cannot tell left from right there, or bottom from top. I keep that document as it is and give a sprite in a second atlas the border 1, 2, 3, 4, so that each side is proved by a number of its own. The button check then covers borders with repeated values, and the new sprite covers the order.

I want these comparisons short and their failures readable, so I add three small functions that turn members into a `std::vector<int>`: one for rectangles, one for borders, one for paddings. The rectangle one is a template, because `SpriteRect` and `Glyph` both have `x`, `y`, `width` and `height`. A function that ran the four `EXPECT_EQ` calls itself would report a line inside the function, not the line of the caller. Returning a value keeps the failure at the check that made it.

Leaving out a border or a padding deserves a check as well. The button has no padding and the icon has no border, and the members of `SpriteRect` start at 0, so both lists should be four zeros. This is cheap to state, and it catches a decoder that carries values over from one sprite to another. I also fetch the icon once and assert that it is not null, since the present line dereferences the result of `GetSprite("icon")` directly and would crash instead of failing.

Order is the next gap. The list test expects "btn_ok" and then "icon", which is both file order and alphabetical order, so a sorted list passes just as well. The header promises that `sprites()` is in file order. The new atlas therefore names its sprites "zoom" and then "back". With a sorting decoder the first entry would be "back", and the check for "zoom" at position 0 would fail.

I make that order check on `sprites()` and not on `GetListOfSprites()`, because only the first has its order written down. Its return value probably follows the file too, but I do not want a test to turn a guess into a rule. What I can add is that `GetSprite` leads to the very entries of `sprites()`, compared by address. The atlas keeps a map from a name to a position in that vector, so this is its design, and it fails if a name is tied to the wrong position.

On the rejection side, the row for a sprite that crosses the texture's edge uses x 8 with width 9, which is 17 in a texture 16 wide. It says nothing about the vertical direction. The same numbers in y and height give the same overflow, and the header says that every rectangle lies inside the declared size, so I expect the same message. A second new row puts a y of -1 in the second of two sprites. The path in the message then has to be `sprites[1].y`, which ties both the index and the field name to the faulty entry.

In the font test, the code checks `atlas()` but not `sprite()`, although the document names a sprite as well. I add that check next to its neighbour. For the glyphs, only the advance and `offsetY` of the glyph 0x4E2D are read near that point, so its rectangle goes unchecked. I compare the rectangles of that glyph and of A, and I expect four zeros for the space, which has no rectangle in the document. A lookup of 'z' should give a null pointer.

The measuring of broken text is the most important gap. The present check gives `MeasureWidth` the bytes `\xe4\xb8` and expects 0. The header says that bad bytes count as U+FFFD and that a code point without a glyph advances by nothing. That font has no glyph for U+FFFD, so 0 is right, but 0 is also what a decoder that silently skips bad bytes returns. The check proves that nothing is read past the end, and no more than that.

So I add a font with a glyph for code 65533 and an advance of 16. Now `\xff` alone must measure 16, and so must `\x80`, a continuation byte with nothing before it. The text A, `\xff`, A must give 1 + 16 + 1 = 18, which also shows that the character after the bad byte survives. A decoder that drops bad bytes returns 0, 0 and 2 for these three, and all three checks fail.

For `\xe4\xb8` in this font I only require at least 16. The header does not say whether a sequence cut short counts as one U+FFFD or as one for each byte, so 16 and 32 are both reasonable readings. The weaker bound still rejects a result of 0, which is the mistake I am after, and it does not freeze a detail that nobody has promised. The old check stays, because it covers the font without the glyph.

The same font covers well-formed characters. It has glyphs for A, ß, 中 and 😀, which take one, two, three and four bytes, with advances 1, 2, 4 and 8. Together they must measure 15, and because the advances are powers of two, a wrong sum points to the glyph that is missing. I also define code 1114111, the last code point, with advance 32. The present rejection row for 1114112 fixes only the far side of that limit, so a bound set one too low would go unnoticed today.

Two more rejection rows complete the font. The message about "exactly one of" `char` and `code` is now triggered only by a glyph that has both, while a glyph with just an advance breaks the same rule by having neither. A code of -1 lies below the range, so it should give the same out-of-range message as 1114112. I put both rows before the duplicate-glyph row, because a comment above the table speaks of the last row and has to stay true. All new expectations rest on the header or on messages already checked here, so the decoders should need no change.

@@ -18,6 +18,22 @@
   return "(accepted)";
 }
 
+// The rectangle of a sprite or a glyph as one value, so that a failed check prints all of it and
+// points at the caller's line.
+template <class T>
+std::vector<int> RectOf(const T& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The sides come in the order the documents list them: left, bottom, right, top.
+std::vector<int> BorderOf(const SpriteRect& s) {
+  return {s.borderLeft, s.borderBottom, s.borderRight, s.borderTop};
+}
+
+std::vector<int> PaddingOf(const SpriteRect& s) {
+  return {s.paddingLeft, s.paddingBottom, s.paddingRight, s.paddingTop};
+}
+
 // The icon ends exactly at the texture's edges, 64 + 192 = 256 across and 128 down, and is still
 // accepted.
 TEST(AtlasTest, SpritesByName) {
@@ -33,15 +49,40 @@
   EXPECT_EQ(a->width(), 256);
   const SpriteRect* ok = a->GetSprite("btn_ok");
   ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->width, 64);
+  const SpriteRect* icon = a->GetSprite("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(a->height(), 128);
+  EXPECT_EQ(RectOf(*ok), (std::vector<int>{0, 0, 64, 32}));
+  EXPECT_EQ(RectOf(*icon), (std::vector<int>{64, 0, 192, 128}));
   // Borders and paddings are listed as left, bottom, right, top. The border here repeats its
-  // values, so the icon's padding of 1, 2, 3, 4 is what proves that top is the fourth.
-  EXPECT_EQ(ok->borderLeft, 8);
-  EXPECT_EQ(ok->borderTop, 4);
-  EXPECT_EQ(a->GetSprite("icon")->paddingTop, 4);
+  // values, so the icon's padding of 1, 2, 3, 4 is what proves the place of each side.
+  EXPECT_EQ(BorderOf(*ok), (std::vector<int>{8, 4, 8, 4}));
+  EXPECT_EQ(PaddingOf(*icon), (std::vector<int>{1, 2, 3, 4}));
+  // Both are optional, and one that is left out is zero on all sides.
+  EXPECT_EQ(PaddingOf(*ok), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(BorderOf(*icon), (std::vector<int>{0, 0, 0, 0}));
   // An unknown sprite name is an ordinary result, a null pointer and not an exception.
   EXPECT_EQ(a->GetSprite("missing"), nullptr);
   EXPECT_EQ(a->GetListOfSprites(), (std::vector<std::string>{"btn_ok", "icon"}));
+}
+
+// The names run against the alphabet, so sorted sprites cannot pass for sprites in file order.
+TEST(AtlasTest, SpritesKeepFileOrder) {
+  Handle<Atlas> a = Atlas::Decode(R"({
+    "texture": "atlas_order.png", "width": 32, "height": 16,
+    "sprites": [
+      {"name": "zoom", "x": 16, "y": 0, "width": 16, "height": 16, "border": [1, 2, 3, 4]},
+      {"name": "back", "x": 0, "y": 0, "width": 16, "height": 16}
+    ]})",
+                                  "atlas_order");
+  ASSERT_EQ(a->sprites().size(), 2u);
+  EXPECT_EQ(a->sprites()[0].name, "zoom");
+  EXPECT_EQ(a->sprites()[1].name, "back");
+  // A lookup by name leads to these same entries.
+  EXPECT_EQ(a->GetSprite("zoom"), &a->sprites()[0]);
+  EXPECT_EQ(a->GetSprite("back"), &a->sprites()[1]);
+  // Four different values, so no two sides of the border can be mixed up.
+  EXPECT_EQ(BorderOf(a->sprites()[0]), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AtlasTest, RejectsBadDocuments) {
@@ -56,6 +97,12 @@
           // long, so its error is at offset 13.
           Case{R"({"width": 16, "height": 16, "sprites": [{"name": "a", "x": 8, "y": 0, "width": 9, "height": 1}]})",
                "sprites[0]\": sprite \"a\" lies outside the 16x16 texture"},
+          // The same overflow downwards, and a bad y that is the second sprite's.
+          Case{R"({"width": 16, "height": 16, "sprites": [{"name": "a", "x": 0, "y": 8, "width": 1, "height": 9}]})",
+               "sprites[0]\": sprite \"a\" lies outside the 16x16 texture"},
+          Case{R"({"width": 16, "height": 16, "sprites": [{"name": "a", "x": 0, "y": 0, "width": 1, "height": 1},
+                                                           {"name": "b", "x": 0, "y": -1, "width": 1, "height": 1}]})",
+               "sprites[1].y\": out of range"},
           Case{R"({"width": 16, "height": 16, "sprites": [{"name": "a", "x": 0, "y": 0, "width": 1, "height": 1},
                                                            {"name": "a", "x": 0, "y": 0, "width": 1, "height": 1}]})",
                "sprites[1].name\": sprite \"a\" defined twice"},
@@ -100,12 +147,20 @@
   // 24.
   EXPECT_EQ(f->baseline(), 20);
   EXPECT_EQ(f->atlas(), "atlas_font");
+  EXPECT_EQ(f->sprite(), "font3620");
   EXPECT_EQ(f->glyphCount(), 3u);
   // 0x4E2D is the code point of the third glyph, so its UTF-8 text in the document must have been
   // decoded.
   ASSERT_NE(f->GetGlyph(0x4E2D), nullptr);
   EXPECT_EQ(f->GetGlyph(0x4E2D)->advance, 20) << "advance defaults to the width";
   EXPECT_EQ(f->GetGlyph(0x4E2D)->offsetY, -2);
+  // Each glyph keeps its own rectangle. The space is given without one, so its numbers are zero.
+  EXPECT_EQ(RectOf(*f->GetGlyph(0x4E2D)), (std::vector<int>{10, 0, 20, 20}));
+  ASSERT_NE(f->GetGlyph('A'), nullptr);
+  EXPECT_EQ(RectOf(*f->GetGlyph('A')), (std::vector<int>{0, 0, 10, 20}));
+  ASSERT_NE(f->GetGlyph(' '), nullptr);
+  EXPECT_EQ(RectOf(*f->GetGlyph(' ')), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(f->GetGlyph('z'), nullptr);
   // Advances add up: 11 for A, 5 for the space and 11 for A make 27.
   EXPECT_EQ(f->MeasureWidth("A A"), 27);
   // 11 for A plus the defaulted 20 makes 31; counting bytes instead of characters would go wrong
@@ -115,6 +170,31 @@
   // These are the first two bytes of the three that encode the glyph above.
   EXPECT_EQ(f->MeasureWidth("\xe4\xb8"), 0) << "a cut-short sequence is not read past the end";
   EXPECT_EQ(f->MeasureWidth(""), 0);
+}
+
+// The advances are powers of two, so a sum tells which glyphs went into it. Bad bytes count as
+// U+FFFD, code 65533; this font has a glyph for it, so dropped bytes would show as missing width.
+TEST(FontTest, MeasuresUtf8) {
+  Handle<Font> f = Font::Decode(R"({
+    "size": 20, "lineHeight": 24, "atlas": "atlas_font", "sprite": "font3620",
+    "glyphs": [
+      {"char": "A", "advance": 1}, {"char": "ß", "advance": 2},
+      {"char": "中", "advance": 4}, {"char": "😀", "advance": 8},
+      {"code": 65533, "advance": 16}, {"code": 1114111, "advance": 32}
+    ]})",
+                                "font/utf8");
+  // Characters of one, two, three and four bytes, then the last code point there is.
+  EXPECT_NE(f->GetGlyph(0xDF), nullptr);
+  EXPECT_NE(f->GetGlyph(0x1F600), nullptr);
+  EXPECT_EQ(f->MeasureWidth("Aß中😀"), 15);
+  EXPECT_EQ(f->MeasureWidth("\xf4\x8f\xbf\xbf"), 32);
+  // A byte that begins no character, and a continuation byte with nothing before it.
+  EXPECT_EQ(f->MeasureWidth("\xff"), 16);
+  EXPECT_EQ(f->MeasureWidth("\x80"), 16);
+  // The literal is split because the second A would otherwise be read as a hex digit.
+  EXPECT_EQ(f->MeasureWidth("A\xff" "A"), 18) << "text after a bad byte still counts";
+  // Whether a cut-short sequence counts once or once per byte is left open.
+  EXPECT_GE(f->MeasureWidth("\xe4\xb8"), 16);
 }
 
 TEST(FontTest, RejectsBadDocuments) {
@@ -130,6 +210,8 @@
            Case{R"({"size": 0})", "field \"size\": out of range"},
            Case{R"({"size": 8, "glyphs": [{"char": "AB"}]})", "glyphs[0].char\": expects one UTF-8 character"},
            Case{R"({"size": 8, "glyphs": [{"char": "A", "code": 65}]})", "exactly one of \"char\" and \"code\""},
+           Case{R"({"size": 8, "glyphs": [{"advance": 5}]})", "exactly one of \"char\" and \"code\""},
+           Case{R"({"size": 8, "glyphs": [{"code": -1}]})", "glyphs[0].code\": out of range"},
            Case{R"({"size": 8, "glyphs": [{"code": 1114112}]})", "glyphs[0].code\": out of range"},
            Case{R"({"size": 8, "glyphs": [{"char": "A"}, {"code": 65}]})", "glyph 65 defined twice"},
        }) {
